The test of a refused zoom-in tries one scale, where both spans are equally small. It would not notice a zoom-in that watches one span and lets the other reach zero or change sign. Please cover refusals where just the width or just the height is too small, spans of exactly one step, and a view moved sideways, and show the scale found when it changes.

refusedZoomInChangesNothing sets up a single view, 4 across and -4 down with its top at 4, and checks that zoomIn returns false, records nothing and leaves the scale alone. Those checks are right, but the one input is symmetrical: both spans are smaller than the 5 units that a step takes off each way. Whichever span zoomIn looks at, it gets the same answer, so the test cannot tell a guard on both spans from a guard on one.

Take a view 50 across and -5 down. If zoomIn looked at the width alone, it would accept the step and leave 45 across and 0 down, a scale in which no point has a height. The present test still passes in that case, because with 4 and -4 a width check refuses as well. With a row for 50 and -5, the same mistake fails at the check that zoomIn returns false. The mirrored row, 5 across and -50 down, catches a guard that looks at the height alone. Two further rows use 2 for the short span, where a step would take it past zero to the other sign instead of exactly to zero.

Turning the test into a data-driven one suits this best, since every case needs the same checks and Qt Test names the failing row. The canZoomIn test probably covers lopsided spans already, but it only asks the question. zoomIn is the function that clears the view and changes the scale, so it needs its own cases. I also assert in each row that canZoomIn is false before calling zoomIn. The header promises that zoomIn narrows the view when canZoomIn allows it, and having both in one place pins that the two agree on a refusal.

The remaining rows cover the edges. Spans of exactly 5 are the limit, because the next step would reach zero and a span has to stay above it. The existing scale stays as a row, so nothing that is tested today is lost. The 2.7 row brings in a span that single precision does not hold exactly, together with a negative top. A row with its left edge at 3.25 matters because every other row has left at 0, where a refusal that reset the left edge would go unnoticed.

The scale is still compared exactly, which is safe because a refused step should do no arithmetic on it. I switch that last check to QVERIFY2 with describe, so that a failure prints the left, top, width and height it found, which is useful once several scales run through the same line. The empty log still shows that not even the clear of an accepted step happens. The only other thing needed is the declaration of the data slot beside the test. All the rows follow from the documented behaviour of zoomIn, so they should hold with the program as it is.

@@ -33,6 +33,7 @@
     void zoomOutThenInRestoresTheScale();
     void canZoomIn_data();
     void canZoomIn();
+    void refusedZoomInChangesNothing_data();
     void refusedZoomInChangesNothing();
 
     // Through the window's buttons.
@@ -132,14 +133,30 @@
     QCOMPARE(orvane::navigation::canZoomIn(view), allowed);
 }
 
+void TestNavigation::refusedZoomInChangesNothing_data()
+{
+    QTest::addColumn<ViewScale>("scale");
+    QTest::newRow("both spans exactly 5") << ViewScale { 0, 10, 5, -5 };
+    QTest::newRow("both spans below 5") << ViewScale { 0, 4, 4, -4 };
+    QTest::newRow("both spans 2.7") << ViewScale { 0, -40, 2.7f, -2.7f };
+    QTest::newRow("only the height would reach zero") << ViewScale { 0, 10, 50, -5 };
+    QTest::newRow("only the height would change sign") << ViewScale { 0, 10, 50, -2 };
+    QTest::newRow("only the width would reach zero") << ViewScale { 0, 10, 5, -50 };
+    QTest::newRow("only the width would change sign") << ViewScale { 0, 10, 2, -50 };
+    QTest::newRow("moved sideways") << ViewScale { 3.25f, 10, 4, -4 };
+}
+
+// One span too small for the step is enough to refuse it. A refused step draws nothing, not even
+// the clear, and leaves the whole scale as it was.
 void TestNavigation::refusedZoomInChangesNothing()
 {
-    const ViewScale last { 0, 4, 4, -4 };
+    QFETCH(ViewScale, scale);
     RecordingSurface view;
-    setScale(view, last);
+    setScale(view, scale);
+    QVERIFY(!orvane::navigation::canZoomIn(view));
     QVERIFY(!orvane::navigation::zoomIn(view));
     QCOMPARE(view.log(), QStringList {});
-    QVERIFY(scaleOf(view) == last);
+    QVERIFY2(scaleOf(view) == scale, describe(scaleOf(view)));
 }
 
 bool TestNavigation::open()
